The object mask is built from the model photographs by two separate implementations of one rule: the `maskFromImages` that returns a mask, and the one that fills a caller's mask on the thread pool. Each has its own check of the photographs, its own 16-bit scaling and its own comparison, so a change to the rule can reach one and miss the other. The returning form also holds a full-size matrix of brightest values just to threshold it. Please have both forms follow one implementation, without that matrix, and with the same masks and failure results as today.

Both overloads of `maskFromImages` answer the same question: does a pixel reach the threshold in at least one photograph? They share no code in answering it. The returning form works on whole matrices with `cv::max` and `cv::compare`. The pooled form runs the `maskRows` template over row ranges. The mask should not depend on which form a caller happens to use, and today that holds only because two pieces of code were written to agree.

The duplication covers three things. The first is the check of the set: the returning form tests type and size inside its accumulation loop, while the pooled form tests them in the `fits` lambda. The second is the 16-bit scaling, which is `threshold *= 257` in one and `threshold * 257` in the other. The third is the comparison, `cv::CMP_GE` in one and `>=` in the other. Someone who wants to admit another depth, or to change what counts as object, has to find and change each of these twice.

The present code does not give wrong masks, as far as I can tell from reading it. Take a threshold of 30 and a 16-bit set in which a pixel is 7709 in one photograph and 7710 in another. Both forms compare the maximum 7710 with 30 times 257, which is 7710, and both write 255. If both photographs hold 7709, both forms write 0. These values have to come out the same afterwards, so this is a restructuring and not a correction of results.

There is a real cost besides the duplication. The returning form allocates `brightest` at the size and depth of the first photograph, and its only use is to be thresholded. For a 16-bit set of 6000 x 4000 pixels that is 48,000,000 bytes on top of the photographs and the mask. The pooled form is more frugal, but it still declares a vector in each branch of its task and passes it into `maskRows`, which resizes it and refills it on every row.

The maximum itself is not needed. The brightest of several values reaches the threshold exactly when at least one of them does. So `maskRows` can clear a mask row to 0 and then, photograph by photograph, write 255 wherever the value is at or above the threshold. In the example above, the photograph with 7709 leaves the pixel at 0 and the one with 7710 sets it to 255, in either order. No intermediate row or matrix remains.

I considered letting the returning form call the pooled one, but it receives no `ThreadPool`, and creating one inside a function without a pool parameter would go against the idea of a single pool per run. The opposite direction, with the pooled form calling the matrix version on row ranges, would bring back a `brightest` matrix for each range. A row kernel that knows nothing about threads serves both: one caller hands it all the rows, the other hands it a range per task.

The check becomes one helper, `imagesCover`, which takes the images and the size of the mask wanted. It requires at least one image, a first type of `CV_8UC1` or `CV_16UC1`, the same type throughout, and no image smaller than the mask in either axis. Passing the size in matters because the two forms take it from different places: the returning form uses the first photograph's size, and the pooled form uses the size of the mask it is given. An image larger than the mask still contributes its top-left corner, because the kernel reads only `mask.cols` values from rows that exist in the mask.

The two forms report failure differently, and that difference has to stay. If the first photograph is 8-bit and the second is 16-bit, the returning form gives an empty `cv::Mat`, and the pooled form sets the caller's mask to 0. The header documents both outcomes. `imagesCover` therefore only answers true or false, and each overload keeps its own response. The test that the caller's mask is `CV_8UC1` also stays in the pooled form, since the returning form creates its mask itself.

An empty first photograph needs attention. Its size is 0 x 0, and an empty matrix has type `CV_8UC1` by default, so `imagesCover` could accept such a set for a mask of no pixels. The returning form keeps its early return for an empty list or an empty first image, which makes the outcome an empty matrix without relying on the helper.

The choice of depth goes into a small function, `maskBand`, between the overloads and the kernel. It takes the threshold in grey levels, multiplies it by the named factor for a 16-bit set, and calls `maskRows` with `uint16_t` or `uint8_t`. The factor then stands in one place, together with the reason for it: 255 times 257 is 65535, the top of the 16-bit range. Thresholds outside the range behave as before, because the values are promoted to `int` for the comparison. With 8-bit photographs a threshold of 256 marks no pixel, and a threshold of 0 marks all of them.

Clearing the row first is essential in the pooled form, because the caller allocates the mask and it may hold old values. Today every output pixel is assigned from the maximum, so old contents never show through. With marking alone, a 255 left from an earlier band would survive. Clearing inside `maskRows` also means that the returning form can allocate its mask without initialising it. The order does imply that the mask may not share pixels with one of the photographs, since clearing would destroy values still to be read. I state that in the comment above the kernel.

The tasks on the pool still need no locking, because each range writes only its own mask rows and the photographs are only read. The comment there currently mentions a buffer per range, which no longer exists, so it has to change. The comment at the top of the file also describes one form as working on whole matrices, and it should now say that the check and the marking are shared. The returning form has to move below the unnamed namespace so that the helpers are declared before it uses them.

The one thing I would still measure is the time of the returning form. It gives up OpenCV's `cv::max` and `cv::compare` for a plain loop, and how well the compiler vectorises that loop depends on the build flags. The photometric stage already calls the pooled form for a mask it fills, so the returning form is probably not the one that matters most for speed, but a run over a large 16-bit set would settle it.

Tests should pin the equality of the two forms on the same set, at both depths, with pixels just below and exactly at the threshold: 29 and 30 in 8 bits, 7709 and 7710 in 16 bits. The pooled case should start from a mask filled with 255, so that a missing clear is caught. A set with a larger second photograph should give the same mask as its cropped version. A mixed-depth set should give an empty matrix in one form and all zeros in the other. Both signatures and the default threshold stay as they are, so existing callers compile and get the same masks.

@@ -2,9 +2,9 @@
  * Marks a pixel as object when its brightest value over all the model photographs reaches a
  * grey-level threshold. A mask image on disk takes precedence: if it reads and has the expected
  * size it is used, and otherwise control falls through to a build callback, which by default is
- * the threshold builder. That builder exists in two forms, one working on whole matrices and
- * returning a new mask, the other filling a caller's mask in row ranges on a thread pool; both
- * count a value equal to the threshold as object.
+ * the threshold builder. That builder exists in two forms, one returning a new mask, the other
+ * filling a caller's mask in row ranges on a thread pool; both check the photographs and mark the
+ * rows through the same helpers, which count a value equal to the threshold as object.
  */
 #include "object_mask.hpp"
 
@@ -17,63 +17,76 @@
 #include "reporter.hpp"
 #include "thread_pool.hpp"
 
-cv::Mat maskFromImages(const std::vector<cv::Mat>& greyModelImages,
-                       int threshold) {
-  if (greyModelImages.empty() || greyModelImages.front().empty())
-    return cv::Mat();
-  const cv::Size size = greyModelImages.front().size();
-  // A 16-bit set is compared at its depth: the threshold of 255 grey levels
-  // times 257.
-  const int type =
-      greyModelImages.front().type() == CV_16UC1 ? CV_16UC1 : CV_8UC1;
-  // With a threshold of 30 this gives 7710, which is also what an 8-bit 30 becomes when widened by
-  // 257, so both depths cut at the same level.
-  if (type == CV_16UC1) threshold *= 257;
-  // A fresh matrix rather than the first image itself, since cv::Mat copies share pixels and the
-  // running maximum would overwrite the caller's photograph.
-  cv::Mat brightest = cv::Mat::zeros(size, type);
-  for (const cv::Mat& image : greyModelImages) {
-    if (image.type() != type || image.rows < size.height ||
-        image.cols < size.width) {
-      return cv::Mat();
-    }
-    // A larger image takes part with its top-left corner only; the size check above keeps the
-    // rectangle inside it.
-    cv::max(brightest, image(cv::Rect(cv::Point(0, 0), size)), brightest);
-  }
-  cv::Mat mask;
-  cv::compare(brightest, threshold, mask, cv::CMP_GE);
-  return mask;
+namespace {
+
+// 16-bit steps per grey level: 255 times 257 is 65535. A threshold of 30 becomes 7710, which is
+// also what an 8-bit 30 becomes when widened, so both depths cut at the same level.
+constexpr int kDeepPerGreyLevel = 257;
+
+// True when a mask of `size` can be built from the images: there is at least one, all are CV_8UC1
+// or all are CV_16UC1, and none is smaller than the mask in either axis. A larger image takes part
+// with its top-left corner only.
+bool imagesCover(const std::vector<cv::Mat>& images, cv::Size size) {
+  if (images.empty()) return false;
+  const int type = images.front().type();
+  if (type != CV_8UC1 && type != CV_16UC1) return false;
+  return std::all_of(images.begin(), images.end(), [&](const cv::Mat& image) {
+    return image.type() == type && image.rows >= size.height &&
+           image.cols >= size.width;
+  });
 }
 
-namespace {
-
-// Rows y0..y1 of the mask: the brightest value of each column over the
-// images, against the threshold.
+// Rows y0 up to, not including, y1 of the mask: 255 where the value of at least one image reaches
+// the threshold (given at the depth of Value), which is where the brightest does, and 0 elsewhere.
+// The images must have passed imagesCover and share no pixels with the mask.
 template <typename Value>
 void maskRows(const std::vector<cv::Mat>& images,
               cv::Mat& mask,
               int threshold,
               int y0,
-              int y1,
-              std::vector<Value>& brightest) {
+              int y1) {
   const int cols = mask.cols;
-  brightest.resize(cols);
   for (int y = y0; y < y1; ++y) {
-    // The maximum restarts on each row; otherwise a bright pixel would mark the whole column below
-    // it.
-    std::fill(brightest.begin(), brightest.end(), Value(0));
+    // The mask may hold anything on entry, so each row starts as background and the images only
+    // ever add object pixels to it.
+    uint8_t* out = mask.ptr<uint8_t>(y);
+    std::fill_n(out, cols, uint8_t(0));
     for (const cv::Mat& image : images) {
       const Value* row = image.ptr<Value>(y);
-      for (int x = 0; x < cols; ++x)
-        brightest[x] = std::max(brightest[x], row[x]);
+      for (int x = 0; x < cols; ++x) {
+        if (row[x] >= threshold) out[x] = 255;
+      }
     }
-    uint8_t* out = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < cols; ++x) out[x] = brightest[x] >= threshold ? 255 : 0;
+  }
+}
+
+// maskRows at the depth of the images, with the threshold in grey levels of 255.
+void maskBand(const std::vector<cv::Mat>& images,
+              cv::Mat& mask,
+              int threshold,
+              int y0,
+              int y1) {
+  if (images.front().type() == CV_16UC1) {
+    maskRows<uint16_t>(images, mask, threshold * kDeepPerGreyLevel, y0, y1);
+  } else {
+    maskRows<uint8_t>(images, mask, threshold, y0, y1);
   }
 }
 
 }  // namespace
+
+cv::Mat maskFromImages(const std::vector<cv::Mat>& greyModelImages,
+                       int threshold) {
+  // Tested apart from imagesCover, to which an empty first image would cover a mask of no pixels.
+  if (greyModelImages.empty() || greyModelImages.front().empty())
+    return cv::Mat();
+  const cv::Size size = greyModelImages.front().size();
+  if (!imagesCover(greyModelImages, size)) return cv::Mat();
+  // Left unset here, because maskRows writes every pixel of the rows it is given.
+  cv::Mat mask(size, CV_8UC1);
+  maskBand(greyModelImages, mask, threshold, 0, mask.rows);
+  return mask;
+}
 
 void maskFromImages(const std::vector<cv::Mat>& greyModelImages,
                     cv::Mat& mask,
@@ -81,31 +94,13 @@
                     int threshold) {
   // Settled before any work is shared out, because maskRows takes row pointers by the chosen type
   // without checking type or size itself.
-  const bool fits = [&] {
-    if (greyModelImages.empty() || mask.type() != CV_8UC1) return false;
-    const int type = greyModelImages.front().type();
-    if (type != CV_8UC1 && type != CV_16UC1) return false;
-    for (const cv::Mat& image : greyModelImages) {
-      if (image.type() != type || image.rows < mask.rows ||
-          image.cols < mask.cols)
-        return false;
-    }
-    return true;
-  }();
-  if (!fits) {
+  if (mask.type() != CV_8UC1 || !imagesCover(greyModelImages, mask.size())) {
     mask.setTo(0);
     return;
   }
-  const bool deep = greyModelImages.front().type() == CV_16UC1;
-  // Each range has its own buffer and writes only its own mask rows, so the tasks need no locking.
+  // Each range writes only its own mask rows, so the tasks need no locking.
   pool.parallelFor(0, mask.rows, [&](int begin, int end) {
-    if (deep) {
-      std::vector<uint16_t> brightest;
-      maskRows(greyModelImages, mask, threshold * 257, begin, end, brightest);
-    } else {
-      std::vector<uint8_t> brightest;
-      maskRows(greyModelImages, mask, threshold, begin, end, brightest);
-    }
+    maskBand(greyModelImages, mask, threshold, begin, end);
   });
 }
 
